Each direct view on X11 has two shared buffers that take turns, but nothing checks that the server has finished reading one before it is used again. When pictures come faster than the server handles them, or when three are put before the event loop next waits, the third is written over the first while the first is still to be read. The screen can then show a half-drawn or mixed picture. A buffer should be handed out for drawing or copying only once the server has read the picture last put from it, even if the caller must wait briefly.

A put through MIT-SHM does not carry the pixels. `xcb_shm_put_image` only queues a request that names the segment, and the server reads the memory when it gets to that request. Until then, anything written into the buffer becomes part of the picture the server shows. The view answers this with two buffers and `next_ = 1 - next_`, so the next picture goes into the buffer that was not used last.

That covers exactly one put in flight. With two in flight, the third picture returns to the first buffer, and neither `Put` nor `Canvas` asks whether the server is done with it. `HoldAtLeast` promises only size and attachment on both sides, so it says nothing about who is still reading.

A slow server is not even needed to get there. The comment in `Create` says that puts are sent when the event loop is about to wait, and the flush is indeed connected to `aboutToBlock`. Three puts made within one tick may therefore all sit in the connection's output queue, and the first buffer is overwritten before the server has heard of the first put.

Take a 200 by 100 picture, wholly changed each time, so `rowBytes` is 800 and a buffer needs 80,000 bytes. The first put is all red and goes into buffer 0, the second is blue and goes into buffer 1, and the third is green and goes into buffer 0 again. Under the present lines, if nothing was sent in between, the server reads green for the first request, then blue, then green. If it was reading buffer 0 during the `memcpy`, the first request shows red rows and green rows together.

`Canvas` makes this worse, because its memory is written for as long as the caller paints. A caller that starts the third picture by clearing the canvas to black can have that black background put on the screen by the first request. The last put usually repairs what shows, so this is flicker and tearing rather than a lasting wrong picture, but a view redrawn forty times a second is where it is noticed.

What I need is a way to know that the server has passed a given put. Requests on one connection are handled in order, so a cheap request with a reply, queued right behind the puts, gives me that: once its reply exists, the puts before it are done. `xcb_get_input_focus` is the usual choice, since it has no arguments and no side effects. Each buffer then keeps the cookie of its own latest request and a flag saying that the reply is still due.

The put call already has a `send_event` argument, passed as 0, and switching on completion events is the obvious alternative. I decide against it because the connection is Qt's own. The events would arrive through Qt's queue, so I would need a native event filter, and a caller that needs the buffer in the middle of a tick could not receive its event without returning to the loop. A reply can be awaited in place.

More buffers would make the collision rarer without ruling it out, and they would contradict the documented pair. Returning false from `Put` when the buffer is busy is also wrong, because false tells the caller that the window is not on the screen and that the toolkit must paint it. Waiting for the put before last keeps both meanings and also slows down a caller that outruns the server.

I put the segment and its pending reply into a small class, `PutBuffer`, in the anonymous namespace. Its `ToDrawOn` first collects a due reply and then calls `HoldAtLeast`, returning the memory or null. Both `Canvas` and the copying branch of `Put` get their writable memory from it, so neither can skip the wait. Sending moves into `PutBuffer::Put`, because that is where the reply request has to follow.

In the example, the third picture now stops in `ToDrawOn` until the first put's reply comes. Waiting for a reply makes xcb send what is queued up to that request, so a put that was never flushed cannot cause a deadlock. The server therefore reads red for the first request before any green is written. At an ordinary pace, with the loop waiting between pictures, the reply has probably arrived long before the buffer's turn returns, and then `xcb_get_input_focus_reply` has nothing to wait for. The lasting cost is one small request and one reply per put.

Some edges need care. If the changed region is empty after clipping to the picture, no put is queued, so no reply is requested either, while `next_` still flips as it does now. If the connection is lost, the reply is null, and `std::free` accepts that. `Canvas` checks for an empty size first, so such a call neither waits nor asks for memory. If shared memory cannot be had, `Canvas` still returns a null image and `Put` still returns false.

A reply that nobody collects would stay in xcb's memory, so there are two places where I discard one. `Release` does it when the view goes away, before letting go of the segment. `PutBuffer::Put` does it if an earlier reply is still due for the same buffer, which could only happen if a caller put a stale canvas again. The newer request comes after the earlier puts too, so its reply covers them.

Two comments need to follow. The one on `buffers_` explains why there are two, and it should now also say what happens to a third picture. The one in `Create` says the puts of a tick go out in one write, and that no longer holds when a buffer is needed again within the tick, since the wait sends them early. The `aboutToBlock` flush itself stays, because it still serves the normal case.

A test needs an X server, and a virtual one would do. The useful case is to expose the control, put a red and then a blue picture without running the event loop, call `Canvas`, and then read the window through a second connection. After `Canvas` returns, the first put must have been handled, so the window shows red or blue. Today nothing forces those puts out by then, so the old content may still be there. A second case should put an empty region and then check that the next canvas and put still work.

@@ -17,11 +17,60 @@
 
 namespace {
 
+// Shared memory that pictures are put from. The server reads it some time after Put returns, so a
+// request with a reply goes out behind the puts: once the reply is there, they have been read.
+class PutBuffer {
+public:
+    explicit PutBuffer(xcb_connection_t* x) : x_(x), memory_(x) {}
+
+    void Release() {
+        ForgetReply();
+        memory_.Release();
+    }
+
+    uint8_t* Memory() const { return memory_.Memory(); }
+
+    // At least that many bytes, which the server no longer reads; null where it shares none.
+    uint8_t* ToDrawOn(size_t bytes) {
+        // Waiting also sends the puts if they are still unsent. A lost connection gives no reply.
+        if (replyDue_)
+            std::free(xcb_get_input_focus_reply(x_, reply_, nullptr));
+        replyDue_ = false;
+        return memory_.HoldAtLeast(bytes) ? memory_.Memory() : nullptr;
+    }
+
+    void Put(xcb_window_t window, xcb_gcontext_t pen, uint8_t depth, QSize size, const QRegion& parts) {
+        if (parts.isEmpty())
+            return;
+        for (const QRect& part : parts)
+            xcb_shm_put_image(x_, window, pen, uint16_t(size.width()), uint16_t(size.height()),
+                              int16_t(part.left()), int16_t(part.top()), uint16_t(part.width()),
+                              uint16_t(part.height()), int16_t(part.left()), int16_t(part.top()), depth,
+                              XCB_IMAGE_FORMAT_Z_PIXMAP, 0, memory_.Segment(), 0);
+        // The new reply stands for any earlier puts as well.
+        ForgetReply();
+        reply_ = xcb_get_input_focus(x_);
+        replyDue_ = true;
+    }
+
+private:
+    void ForgetReply() {
+        if (replyDue_)
+            xcb_discard_reply(x_, reply_.sequence);
+        replyDue_ = false;
+    }
+
+    xcb_connection_t* x_;
+    XcbSharedMemory memory_;
+    xcb_get_input_focus_cookie_t reply_{};
+    bool replyDue_ = false;
+};
+
 class XcbDirectView final : public QObject, public DirectView {
 public:
     XcbDirectView(xcb_connection_t* x, QWidget& control, uint8_t depth)
         : x_(x), control_(control), window_(xcb_window_t(control.winId())),
-          depth_(depth), buffers_{XcbSharedMemory(x), XcbSharedMemory(x)} {
+          depth_(depth), buffers_{PutBuffer(x), PutBuffer(x)} {
         pen_ = xcb_generate_id(x_);
         xcb_create_gc(x_, pen_, window_, 0, nullptr);
         if (QWindow* window = control.windowHandle())
@@ -29,7 +78,7 @@
     }
 
     ~XcbDirectView() override {
-        for (XcbSharedMemory& buffer : buffers_)
+        for (PutBuffer& buffer : buffers_)
             buffer.Release();
         xcb_free_gc(x_, pen_);
         xcb_flush(x_);
@@ -41,36 +90,35 @@
             return false;
         const int width = picture.width(), height = picture.height();
         const size_t rowBytes = size_t(width) * 4;
-        XcbSharedMemory& buffer = buffers_[next_];
+        PutBuffer& buffer = buffers_[next_];
         // Only the changed parts go to the server, which reads nothing else of the buffer: the rest of
         // it may hold an older picture.
         const QRegion parts = changed & picture.rect();
         // A picture drawn on the canvas is there already.
         if (picture.constBits() != buffer.Memory()) {
-            if (!buffer.HoldAtLeast(rowBytes * height))
+            uint8_t* memory = buffer.ToDrawOn(rowBytes * height);
+            if (!memory)
                 return false;
             for (const QRect& part : parts) {
                 const size_t partBytes = size_t(part.width()) * 4;
                 for (int y = part.top(); y <= part.bottom(); ++y)
-                    std::memcpy(buffer.Memory() + y * rowBytes + size_t(part.left()) * 4,
+                    std::memcpy(memory + y * rowBytes + size_t(part.left()) * 4,
                                 picture.constScanLine(y) + size_t(part.left()) * 4, partBytes);
             }
         }
         next_ = 1 - next_;
-        for (const QRect& part : parts)
-            xcb_shm_put_image(x_, window_, pen_, uint16_t(width), uint16_t(height), int16_t(part.left()),
-                              int16_t(part.top()), uint16_t(part.width()), uint16_t(part.height()),
-                              int16_t(part.left()), int16_t(part.top()), depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
-                              buffer.Segment(), 0);
+        buffer.Put(window_, pen_, depth_, picture.size(), parts);
         return true;
     }
 
     QImage Canvas(QSize size) override {
+        if (size.isEmpty())
+            return {};
         const size_t rowBytes = size_t(size.width()) * 4;
-        XcbSharedMemory& buffer = buffers_[next_];
-        if (size.isEmpty() || !buffer.HoldAtLeast(rowBytes * size.height()))
+        uint8_t* memory = buffers_[next_].ToDrawOn(rowBytes * size.height());
+        if (!memory)
             return {};
-        return QImage(buffer.Memory(), size.width(), size.height(), qsizetype(rowBytes),
+        return QImage(memory, size.width(), size.height(), qsizetype(rowBytes),
                       QImage::Format_RGB32);
     }
 
@@ -89,8 +137,9 @@
     xcb_window_t window_;
     uint8_t depth_;
     xcb_gcontext_t pen_ = 0;
-    // Two, so that the server may still read one while the next picture goes into the other.
-    std::array<XcbSharedMemory, 2> buffers_;
+    // Two, so that the server may still read one while the next picture goes into the other. The
+    // picture after that waits until the server has read the first.
+    std::array<PutBuffer, 2> buffers_;
     int next_ = 0;
 };
 
@@ -125,8 +174,9 @@
     if (!KeepsPicturePixels(xcb_get_setup(x), depth))
         return nullptr;
     // Puts are sent when the event loop is about to wait: those of one tick, the magnifier's and the
-    // position line's, go to the server together, in one write that wakes it once. One flush serves
-    // every view on the connection.
+    // position line's, go to the server together, in one write that wakes it once. Only a view that
+    // needs a buffer again before that sends them earlier, to wait for it. One flush serves every view
+    // on the connection.
     if (!flushesBeforeWaits_) {
         if (auto* loop = QAbstractEventDispatcher::instance()) {
             QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, qGuiApp, [x] { xcb_flush(x); });
